The device-list benchmark applies the same 2000-device list on every run. After the warm-up, the timed runs only measure a list that the device table already holds, which says little about a switch where devices really differ. Add an optional BENCH_CHANGED environment setting: the percentage of devices, from 0 to 100, whose names differ from one run to the next, at both log levels. Values outside that range should count as the nearest bound. When the setting is above 0, the output should also say how many devices change. Without it, the workload and the printed lines should stay as they are.

The benchmark builds one body with `switch_body(2000)`, passes it to `run_ms` once as a warm-up, then passes the same object again for each timed run at level 4 and for the single run at level 5. Nothing varies between the calls. Whatever the first call puts into the device table is exactly what every later call asks for.

That matters because of how the program applies a switch. `apply_device_list` in `dataCenter` works by difference: a device listed as it already stands keeps its record, peer link and routes, while a changed or new one is entered. So only the warm-up, whose time is thrown away, enters devices. The timed runs cover reading the lists, comparing them and entering the names afresh. That is a valid case to measure, but it is the cheapest one, and the level 5 to level 4 ratio is probably different when devices are really being replaced.

I want the changed case as an option and not as a replacement. The present numbers answer a useful question, and someone comparing results over time needs the default workload to stay put. `BENCH_RUNS` already sets the precedent of an environment variable with a default, so `BENCH_CHANGED` follows it. It is a percentage, because that is easier to reason about than an absolute count and does not depend on the 2000.

For the change itself I pick the device name. Changing the id or the vip would turn each affected device into one removal plus one insertion, and it would need care to keep addresses from colliding. The name is a field all three kinds of object already carry, and `same_device_fields` compares every field except the time of the last direct-link attempt, so a different name is enough to make the record count as changed. The id, vip, domain and subnets stay, so the line with the number of devices in the table should report the same figure as before.

One changed list is not enough by itself. If I applied the base list in the warm-up and then the renamed list every time, only the first timed run would see any difference, and taking the best time would select one of the unchanged runs. The lists therefore have to alternate, so that each run applies the one the table does not hold. Going back from the renamed list to the base list changes exactly the same devices as going forward, so the best of several runs still compares like with like, and the level 5 run simply takes the next turn.

The choice of devices should not favour one kind. The objects are numbered in sequence through devices, smart nodes and gateways, so picking the first so many numbers would change ordinary devices only, until the percentage passed their share. Testing `n % 100 < percent` has a similar flaw for the gateways, whose numbers run from 1950 to 1999: their remainders start at 50, so none would change at 50 per cent or below. I use `n * percent % 100 < percent`, which picks exactly `percent` numbers out of each block of 100 and spaces them evenly. At very small percentages a kind with few members can still get none, which is acceptable for a share that low.

Take `BENCH_CHANGED=10`. Today the variable has no effect, and device 30 is called `PC-30` in every run. With the option, 30 times 10 leaves remainder 0, which is below 10, so the second list calls it `PC-30-r`. Device 31 leaves remainder 10, which is not below 10, so it stays `PC-31` in both lists. In total 200 of the 2000 objects differ between two runs: 180 devices, 15 smart nodes and 5 gateways. With the default three runs at level 4, the order is base for the warm-up, then renamed, base, renamed, and finally base at level 5.

With the variable unset or 0, I do not build a second list at all. Two equal copies would give the same results, but they would touch different memory on alternate runs, and the default measurement should not move for that reason. With only one body in the vector, the turn always selects it. A negative value is clamped to 0 and 250 is clamped to 100, while text that is not a number becomes 0 through `atoi`, the same conversion `BENCH_RUNS` uses. Reading the two variables goes through one small helper, so `BENCH_RUNS` keeps its default of 3 and its conversion.

The output needs to state the workload, otherwise two results with different settings look alike. I leave the two existing lines alone and print a third one, with the number of renamed devices and the percentage in force after clamping, only when the option is above 0. Anything that reads today's output then sees no difference by default. The opening comment also has to describe the setting, since it is where `BENCH_RUNS` is explained.

This is a benchmark, so there are no time limits to assert. What is worth checking by hand is that a plain run prints the same two lines as now, that a value of 10 reports 200 of 2000, that 100 reports all 2000, and that the table size is equal with and without the option. Both bodies also have to parse, and `switch_body` already writes an error to `stderr` when one does not.

@@ -4,12 +4,18 @@
 // the log at level 5 (debug lines, each written and synced) against level 4
 // (reference, same run), and their ratio. BENCH_RUNS sets the number of
 // timed runs at level 4 (3 by default; the best one counts); level 5 runs
-// once.
+// once. BENCH_CHANGED is the percentage of the devices whose name differs
+// from one run to the next (0 to 100; 0 by default: every run after the
+// warm-up applies the list the table already holds). Above 0 the runs take
+// turns between two lists, so that each one finds that share of the devices
+// changed, and the number of them is printed as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/dataCenter.h"
 #include "control/serverInterface.h"
@@ -25,25 +31,45 @@
 
 std::string vip(int i) { return "10.8." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2); }
 
-FJson switch_body(int count)
+// The number in an environment variable, `fallback` when it is not set.
+int env_number(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Whether object n is renamed when `percent` of them are: that many of every
+// 100 numbers, evenly spaced, so that no kind of device is left out by its
+// place in the numbering.
+bool is_renamed(int n, int percent) { return n * percent % 100 < percent; }
+
+// What a renamed object has at the end of its name.
+std::string name_mark(int n, int percent) { return is_renamed(n, percent) ? "-r" : ""; }
+
+// The lists of a switch with `count` devices, `changed` percent of them
+// renamed; ids, addresses and subnets do not depend on `changed`.
+FJson switch_body(int count, int changed)
 {
     std::string text = R"({"netid":"net-1","algo_level":2,"devices":[)";
     const int smartnodes = count * 3 / 40, gateways = count / 40, devices = count - smartnodes - gateways;
     int n = 0;
     for (int i = 0; i < devices; ++i, ++n)
         text += std::string(i ? "," : "") + R"({"id":"dev-)" + std::to_string(n) + R"(","name":"PC-)" +
-                std::to_string(n) + R"(","domain":"pc-)" + std::to_string(n) + R"(","vip":")" + vip(n) +
+                std::to_string(n) + name_mark(n, changed) + R"(","domain":"pc-)" + std::to_string(n) +
+                R"(","vip":")" + vip(n) +
                 R"(","feature":0,"owner":"o","uid":"u","deviceClass":1,"ver":"1",)"
                 R"("dlk":{"pubip":"198.51.100.1","pubport":5000,"privip":"192.168.1.2","privport":5000}})";
     text += R"(],"smartnodes":[)";
     for (int i = 0; i < smartnodes; ++i, ++n)
-        text += std::string(i ? "," : "") + R"({"id":"sn-)" + std::to_string(n) + R"(","name":"SN","domain":"sn-)" +
+        text += std::string(i ? "," : "") + R"({"id":"sn-)" + std::to_string(n) + R"(","name":"SN)" +
+                name_mark(n, changed) + R"(","domain":"sn-)" +
                 std::to_string(n) + R"(","vip":")" + vip(n) + R"(","feature":6,"dns":")" + vip(n) +
                 R"(","subnet":[{"net":"172.)" + std::to_string(16 + i / 250) + "." + std::to_string(i % 250) +
                 R"(.0","mask":"255.255.255.0"}]})";
     text += R"(],"gateways":[)";
     for (int i = 0; i < gateways; ++i, ++n)
-        text += std::string(i ? "," : "") + R"({"id":"gw-)" + std::to_string(n) + R"(","name":"GW","domain":"gw-)" +
+        text += std::string(i ? "," : "") + R"({"id":"gw-)" + std::to_string(n) + R"(","name":"GW)" +
+                name_mark(n, changed) + R"(","domain":"gw-)" +
                 std::to_string(n) + R"(","vip":")" + vip(n) + R"(","vnet":"10.8.0.0","vmask":"255.255.0.0","feature":0})";
     text += "]}";
     FJson body;
@@ -64,7 +90,9 @@
 
 int main()
 {
-    const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 3;
+    const int count = 2000;
+    const int runs = env_number("BENCH_RUNS", 3);
+    const int changed = std::clamp(env_number("BENCH_CHANGED", 0), 0, 100);
     char dir[] = "/tmp/bench_asSession.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -72,21 +100,33 @@
     log.set_location(dir, "bench");
     log.set_module_mask(~0u);
 
-    const FJson body = switch_body(2000);
+    std::vector<FJson> bodies;
+    bodies.push_back(switch_body(count, 0));
+    if (changed > 0)
+        bodies.push_back(switch_body(count, changed));
     benchServer s;
+    // Each run applies the list the one before it did not (if there are two).
+    size_t turn = 0;
+    const auto next_ms = [&] { return run_ms(s, bodies[turn++ % bodies.size()]); };
     log.set_threshold(4);
-    run_ms(s, body); // warm-up
+    next_ms(); // warm-up
     double level4 = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const double t = run_ms(s, body);
+        const double t = next_ms();
         level4 = t < level4 ? t : level4;
     }
     log.set_threshold(5);
-    const double level5 = run_ms(s, body);
+    const double level5 = next_ms();
     log.set_threshold(0);
     std::printf("parse_devices of a 2000-device switch: level 4 %.1f ms (reference), level 5 %.1f ms, ratio %.1f\n",
                 level4, level5, level5 / level4);
     std::printf("devices in the table: %zu\n", dataCenter::instance().devices().size());
+    if (changed > 0) {
+        int renamed = 0;
+        for (int n = 0; n < count; ++n)
+            renamed += is_renamed(n, changed) ? 1 : 0;
+        std::printf("devices changed from run to run: %d of %d (%d%%)\n", renamed, count, changed);
+    }
     std::string cmd = std::string("rm -rf ") + dir;
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
